A customer delete request that gives no id, or a blank one, still replies ok but removes the cards that have no id of their own. Such a request should remove no card. A delete that removes nothing should also leave the stored customer file untouched, so that customer details are not lost by accident.

The delete branch takes the identifier from the query, falls back to the body's "id", and keeps the cards whose own id differs from it. Nothing checks that an identifier was found. `CardText` gives an empty string when a card has no "id" member or holds one that is not text, so an empty `id` equals the id of such a card, and the filter drops it. The shortened list is then saved and returned with `ok` true, so the loss goes unnoticed.

Take a list with `{"id":"CUST-1","name":"Amina"}` and `{"name":"Brian"}`, and a body of `{"action":"delete"}`. Under the present lines Amina stays and Brian is removed from the file. Under the new lines the empty identifier names no card, so both come back and nothing is written. With the id "CUST-1", Amina is removed and Brian is kept, before and after.

I considered refusing the request with an error status, but a caller that sends such a delete today gets `ok` true and the customer list, and the harm lies in the removal, not in the reply. Keeping that reply shape protects the data without breaking a client that probably only redraws the list. I put the rule in a small helper beside `CardText`, so that the meaning of an empty identifier is stated once, next to the filter it protects. For an empty identifier the helper returns the list as loaded, so entries that are not objects also stay; with a real identifier they are still filtered out.

The unconditional `Save` has a related weakness. `LoadDataFile` gives the default, an empty array here, when the file's text does not parse, so a delete on a damaged file overwrites it with an empty list. Since the filter only ever drops entries, comparing sizes is enough to tell whether anything changed, and an unknown id such as "CUST-9" then normally causes no write. Tests should pin down a missing id, a blank id, an unknown id on a damaged file, and an ordinary delete that still saves.

@@ -22,6 +22,17 @@
 }
 
 std::string CardText(const ojson& card, const char* name) { return ReadText(card, name, ""); }
+
+// The list without the card `id` names. An empty identifier names no card:
+// the list then comes back as it is, so the cards that have no identifier
+// of their own are not taken for the one meant.
+ojson WithoutCard(const ojson& list, const std::string& id) {
+  if (id.empty()) return list;
+  ojson kept = ojson::array();
+  for (const ojson& card : list)
+    if (card.is_object() && CardText(card, "id") != id) kept.push_back(card);
+  return kept;
+}
 
 // "CUST-" and the local date and time to the millisecond
 // ("yyyymmddhhnnsszzz"); moved on by a millisecond while a card already
@@ -82,10 +93,10 @@
   if (call.method == "DELETE" || platform::LowerCase(ReadText(call.object, "action", "")) == "delete") {
     std::string id = platform::Trim(QueryParam(call.query, "id"));
     if (id.empty()) id = platform::Trim(ReadText(call.object, "id", ""));
-    ojson kept = ojson::array();
-    for (const ojson& card : list)
-      if (card.is_object() && CardText(card, "id") != id) kept.push_back(card);
-    Save(m, kCustomersFile, kept);
+    const ojson kept = WithoutCard(list, id);
+    // Nothing removed, nothing written: a file that could not be read (an
+    // empty list here) is not replaced by an empty one.
+    if (kept.size() != list.size()) Save(m, kCustomersFile, kept);
     ReplyJson(reply, ojson{{"ok", true}, {"customers", kept}});
     return;
   }
